The update package tests check the names of the packed files and the size and MD5 of the archive, but not what the files contain. A package with empty or damaged files would pass, although a client would install it. The tests should show that each packed file matches the program folder byte for byte, and that the package fetched from the address in the version reply is the one the platform built. They should also show that a forced update stays on offer, unchanged, until the client downloads it, even if the program folder changes meanwhile.

The only thing the tests read from the archive is its list of names. `Entries` walks the zip, asks for each entry's file information and inserts the name into a `std::set`. The first test compares that set with `bin/TVR`, `bin/eula.rtf` and `bin/skin/UpdateClient/a.png`. No entry is opened, so the data behind a name is never looked at.

The checks that follow do not close this gap. The `filemd5` and `filesize` of the reply are compared with the downloaded bytes, and the download's length with the file on disk. All of these values describe the archive as a whole. If the packer writes a wrong archive, the MD5 of that wrong archive still matches itself.

Take `eula.rtf`, which `SetUp` writes with the four bytes `eula`. Suppose the packer adds the entry `bin/eula.rtf` but writes no data into it. Under the present lines `Entries` returns the same three names, the MD5 and the size agree, and the test passes. With the contents read, the entry gives an empty string while the folder gives `eula`, so the test fails and reports 0 bytes packed against 4 installed.

I therefore replace `Entries` with `Unpack`, which returns a map from entry name to contents. Keeping `Entries` and adding a second walk for the data would duplicate the loop, and the names are simply the keys of the map. The handling of an archive that does not open stays the same in spirit: the map is empty, and the comparison of names then fails without a crash.

Reading an entry can go wrong in more ways than reading its name, and these should not be silent. Today an entry whose information cannot be read is skipped, and the missing name shows up later in the set comparison. `Unpack` reports a failure there, and also when the entry cannot be opened. A negative result from `unzReadCurrentFile` fails the check that the last read returned 0. `unzCloseCurrentFile` compares the checksum once an entry has been read to its end, so its result has to be `UNZ_OK`.

A set also hides duplicates: two entries called `bin/TVR` collapse into one name, and the present comparison passes. A map would hide them in the same way, so I check the result of `emplace` and fail when a name comes twice. The packer probably never does this, but an unpacker would have to choose between the two copies, and the check costs one line.

The fixture data is too small to test reading well. The skin image is the three bytes `png`, which fit in any buffer and contain no zero byte. I make it 100000 bytes long, with byte `i` set to `i % 251`. With a 4096-byte buffer that takes 24 full reads and one of 1696 bytes. Since 251 does not divide 4096, two neighbouring pieces differ, and a piece packed twice or out of order changes the result. The data also contains the values 0, 10 and 13, so text handling or a stop at a zero byte would show.

The expected contents come from the program folder itself, through a small `Read` helper that opens the file in binary mode. The alternative is to repeat the literals from `SetUp` in the expectation, but then the image would have to be generated twice. `ExpectProgramFiles` maps each entry back to its source with `lexically_relative("bin")`, so `bin/skin/UpdateClient/a.png` is compared with `skin/UpdateClient/a.png` under `m_bin`. The exact set of three names is still checked, so a stray or missing entry fails as it does now.

I compare contents with `EXPECT_TRUE` on the equality rather than with `EXPECT_EQ`. `EXPECT_EQ` would print both strings on a mismatch, which for the image means a lot of unreadable binary output. The message gives the entry name and both sizes instead. The comparison between the download and the file on disk is written the same way for the same reason.

`Download` also has a weakness: it always requests the fixed path `/download/update/TvrUpdatePackage.zip` and ignores the reply. The first test checks the text of `data["file"]`, but the silent test never looks at it, so a silent offer with a broken address would pass. A client has nothing but that address to go by. I let `Download` take the address, check that it starts with `httpsBase()` and request the rest through the same HTTPS client. An address that points elsewhere gives an empty string, just like a failed request or a status other than 200.

I pass the remaining path as `c_str()` because the present call passes a string literal, and that form suits a `Get` that takes either a C string or a `std::string`. In the first test the downloaded bytes are then compared with the zip on disk in full, not just by length. Since that same zip is the one unpacked, the verified contents are also what a client receives, and the download needs no second unpacking.

The silent test keeps its sequence: `Silence` before the download, `Silence` once after it, then `NoUpdate`. It now takes the address from its own first reply and checks that the `filemd5` there matches the bytes it gets. This adds no further version check before or after the download, which matters because the number of checks after the download decides the last two expectations.

One more behaviour is only half covered. The first test makes a single check before downloading, so an offer that is used up by a check alone would pass. A new test makes two checks under `Force` and overwrites `eula.rtf` with `a later eula` between them. The second reply must still say `Force` and carry the first reply's `filemd5`, and the download must have that MD5. The entry in the zip must still read `eula`. The package is built when the server starts, so a later change in the folder must not make the MD5 already handed out wrong. After the download the answer is `NoUpdate`, as in the first test.

That new test cannot use `ExpectProgramFiles`, because the folder differs from the package there on purpose, so it checks the one entry directly. I also leave the stored file mode of `bin/TVR` alone. `SetUp` makes the client executable, but nothing in these tests says how the archive records that, so an expectation about it would be a guess. The new code needs `<iterator>` and `<map>`; reading entries uses further calls of the unzip library that the tests already use.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -40,21 +42,39 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Collects the archive's entry names; a file that unzip cannot open yields an empty set, so the
-// comparison fails instead of the test crashing.
-std::set<std::string> Entries(const fs::path& zip) {
-    std::set<std::string> names;
+std::string Read(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Unpacks the archive into entry name -> contents; a file that unzip cannot open yields an empty
+// map, so the comparison fails instead of the test crashing. An entry that cannot be read to its
+// end, has a wrong checksum or comes twice fails the test here.
+std::map<std::string, std::string> Unpack(const fs::path& zip) {
+    std::map<std::string, std::string> entries;
     unzFile archive = unzOpen64(zip.c_str());
     if (!archive)
-        return names;
+        return entries;
     for (int rc = unzGoToFirstFile(archive); rc == UNZ_OK; rc = unzGoToNextFile(archive)) {
         char name[1024] = {};
         unz_file_info64 info{};
-        if (unzGetCurrentFileInfo64(archive, &info, name, sizeof name, nullptr, 0, nullptr, 0) == UNZ_OK)
-            names.insert(name);
+        if (unzGetCurrentFileInfo64(archive, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK ||
+            unzOpenCurrentFile(archive) != UNZ_OK) {
+            ADD_FAILURE() << "cannot open entry '" << name << "'";
+            continue;
+        }
+        std::string text;
+        char buffer[4096];
+        int got = 0;
+        while ((got = unzReadCurrentFile(archive, buffer, sizeof buffer)) > 0)
+            text.append(buffer, static_cast<std::size_t>(got));
+        EXPECT_EQ(got, 0) << name;
+        // Closing an entry that was read to its end compares its checksum.
+        EXPECT_EQ(unzCloseCurrentFile(archive), UNZ_OK) << name;
+        EXPECT_TRUE(entries.emplace(name, text).second) << name << " is packed twice";
     }
     unzClose(archive);
-    return names;
+    return entries;
 }
 
 class UpdatePackage : public ::testing::Test {
@@ -70,7 +90,12 @@
         // owner_all gives the owner read, write and execute on the client script.
         fs::permissions(m_bin / "TVR", fs::perms::owner_all);
         Write(m_bin / "eula.rtf", "eula");
-        Write(m_bin / "skin/UpdateClient/a.png", "png");
+        // Binary data, zero bytes included, and longer than one read in Unpack; 251 does not divide
+        // the read size, so a repeated or misplaced piece shows.
+        std::string image;
+        for (int i = 0; i < 100000; ++i)
+            image.push_back(static_cast<char>(i % 251));
+        Write(m_bin / "skin/UpdateClient/a.png", image);
         Write(m_bin / "settings.ini", "StoreHost=x\n");
         Write(m_bin / "notes.txt", "not an installed file");
         // A link to a file outside the folder; the expected entry list leaves it out, as it does
@@ -105,10 +130,27 @@
             reader->parse(res->body.data(), res->body.data() + res->body.size(), &out, &errors);
         return out;
     }
-    // Any failure or non-200 status gives an empty string, which the silent test checks.
-    std::string Download() {
-        auto res = Https()->Get("/download/update/TvrUpdatePackage.zip");
+    // Fetches the address that a version reply names. An address of another server, any failure or
+    // a non-200 status gives an empty string, which the silent test checks.
+    std::string Download(const std::string& url) {
+        const std::string base = m_server.httpsBase();
+        if (url.compare(0, base.size(), base) != 0)
+            return std::string();
+        auto res = Https()->Get(url.substr(base.size()).c_str());
         return res && res->status == 200 ? res->body : std::string();
+    }
+    // Entries sit under "bin/", with subfolders kept in their paths; only the client, eula.rtf and
+    // the skin file are packed, each with the contents it has in the program folder. EXPECT_TRUE
+    // makes a mismatch give the name and sizes instead of printing binary data.
+    void ExpectProgramFiles(const std::map<std::string, std::string>& entries) {
+        std::set<std::string> names;
+        for (const auto& [name, text] : entries) {
+            names.insert(name);
+            const std::string installed = Read(m_bin / fs::path(name).lexically_relative("bin"));
+            EXPECT_TRUE(text == installed)
+                << name << ": packed " << text.size() << " bytes, installed " << installed.size();
+        }
+        EXPECT_EQ(names, (std::set<std::string>{"bin/TVR", "bin/eula.rtf", "bin/skin/UpdateClient/a.png"}));
     }
 
     fs::path m_bin;
@@ -119,13 +161,12 @@
     ASSERT_TRUE(Start("Force")) << m_server.lastError();
     const fs::path zip = fs::path(m_server.dataDir()) / "update" / "TvrUpdatePackage.zip";
     ASSERT_TRUE(fs::exists(zip));
-    // Entries sit under "bin/", with subfolders kept in their paths; only the client, eula.rtf and
-    // the skin file are packed.
-    EXPECT_EQ(Entries(zip), (std::set<std::string>{"bin/TVR", "bin/eula.rtf", "bin/skin/UpdateClient/a.png"}));
+    ExpectProgramFiles(Unpack(zip));
     const Json::Value data = Check()["data"];
     EXPECT_EQ(data["update_type"].asString(), "Force");
     EXPECT_EQ(data["file"].asString(), m_server.httpsBase() + "/download/update/TvrUpdatePackage.zip");
-    const std::string bytes = Download();
+    const std::string bytes = Download(data["file"].asString());
+    EXPECT_TRUE(bytes == Read(zip)) << "the download differs from the package on disk";
     EXPECT_EQ(data["filemd5"].asString(), Md5(bytes));
     // The size arrives as a string, so the downloaded length is converted before comparing.
     EXPECT_EQ(data["filesize"].asString(), std::to_string(bytes.size()));
@@ -138,9 +179,27 @@
 // after that says NoUpdate.
 TEST_F(UpdatePackage, ASilentUpdateIsOfferedOnceMoreToTheStartThatAppliesIt) {
     ASSERT_TRUE(Start("Silence")) << m_server.lastError();
+    const Json::Value data = Check()["data"];
+    EXPECT_EQ(data["update_type"].asString(), "Silence");
+    const std::string bytes = Download(data["file"].asString());
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(data["filemd5"].asString(), Md5(bytes));
     EXPECT_EQ(Check()["data"]["update_type"].asString(), "Silence");
-    ASSERT_FALSE(Download().empty());
-    EXPECT_EQ(Check()["data"]["update_type"].asString(), "Silence");
+    EXPECT_EQ(Check()["data"]["update_type"].asString(), "NoUpdate");
+}
+
+// A check alone does not use the offer up, and a file changed after the start does not reach the
+// package, so the MD5 that the client was given stays right.
+TEST_F(UpdatePackage, AnUpdateStaysOnOfferAsBuiltUntilItIsDownloaded) {
+    ASSERT_TRUE(Start("Force")) << m_server.lastError();
+    const Json::Value first = Check()["data"];
+    Write(m_bin / "eula.rtf", "a later eula");
+    const Json::Value second = Check()["data"];
+    EXPECT_EQ(second["update_type"].asString(), "Force");
+    EXPECT_EQ(second["filemd5"].asString(), first["filemd5"].asString());
+    EXPECT_EQ(Md5(Download(second["file"].asString())), first["filemd5"].asString());
+    const fs::path zip = fs::path(m_server.dataDir()) / "update" / "TvrUpdatePackage.zip";
+    EXPECT_EQ(Unpack(zip)["bin/eula.rtf"], "eula");
     EXPECT_EQ(Check()["data"]["update_type"].asString(), "NoUpdate");
 }
 
